The device summary gives each layer's dopant density, thickness, bandgap, affinity and mobilities, but doesn't mention the layer's traps. List every trap under its layer with its kind, density, energy and both lifetimes, so users can check the defects they entered. Layers without traps should read as before.

`layerBlock` builds the text for one layer: a "LayerN:" line and one line of values that ends with the hole mobility and " cm2/Vs". It then returns, so nothing in the block tells the reader that the layer has traps. Two layers that differ only in their traps get identical values lines, although traps affect recombination and trapped charge in the simulation. A wrong trap density or energy is therefore easy to miss in a summary meant for checking the device.

The layer already has what I need: `getTrap(int)` returns an `ekLevel`, the same class as the dopant, with `getN`, `getE`, `getTn` and `getTp`. I add one line per trap after the mobility line instead of extending that line, because a layer can hold up to five traps and the existing line is already long. Kind, density, energy and the two lifetimes are the values a user most probably wants to check. I leave out the width, reference density and degeneracy to keep the line readable. The numbers go through `ekResult::appendNumber` like the others, with the unit written beside each one.

I loop over all `ekLayer::TRAPS_MAX` slots and skip null ones, rather than trusting `getTrapCount()`, because I would have to check whether removing a trap closes the gap in the slots. Each trap is numbered by its slot position plus one. For the kind I follow the dopant's rule: a donor is written as such, and any other kind is written as an acceptor. The comment above the function describes the block's contents, so it has to mention the trap lines too.

Take a layer with one donor trap in the first slot, with energy 0.3 eV. Today its block stops after the mobilities. With the change, a line starting "Trap1: donor" follows, containing "E = 0.3 eV" and then both lifetimes in seconds. A layer with no traps gets exactly the text it gets now. Tests should pin down both cases, plus an acceptor trap and a layer with several traps to check their order and numbering.

@@ -21,7 +21,8 @@
 constexpr size_t FOLDER_MAX = 991;
 
 // Builds one layer's block: a "LayerN:" line, then one line with the dopant density, thickness,
-// bandgap, affinity and both mobilities in the units written beside them.
+// bandgap, affinity and both mobilities in the units written beside them, then one line per trap
+// with its kind, density, energy and both lifetimes.
 std::wstring layerBlock(int number, const ekLayer* layer)
 {
     const ekLevel* dopant = layer->getDopant();
@@ -42,6 +43,24 @@
     text += L" cm2/Vs   up = ";
     ekResult::appendNumber(text, layer->getMobp());
     text += L" cm2/Vs\n";
+    // An empty trap slot is skipped, and each trap's number is its slot's position plus one. As for
+    // the dopant, only a donor is labelled so; a trap of any other kind is written as an acceptor.
+    for (int i = 0; i < ekLayer::TRAPS_MAX; ++i) {
+        const ekLevel* trap = layer->getTrap(i);
+        if (trap == nullptr) {
+            continue;
+        }
+        text += L"     Trap" + std::to_wstring(i + 1);
+        text += trap->getType() == ekLimits::KIND_DONOR ? L": donor   N = " : L": acceptor   N = ";
+        ekResult::appendNumber(text, trap->getN());
+        text += L" 1/cm3   E = ";
+        ekResult::appendNumber(text, trap->getE());
+        text += L" eV   taun = ";
+        ekResult::appendNumber(text, trap->getTn());
+        text += L" s   taup = ";
+        ekResult::appendNumber(text, trap->getTp());
+        text += L" s\n";
+    }
     return text;
 }
 
